When the playback queue is far from its target depth, the latency controller takes the whole backlog or shortage for a difference between the two clocks. It goes on learning even though the correction is already at its limit. Once the depth is back at the target, the wrongly learnt part keeps pushing and carries the queue well past it. What is learnt should stand still while the correction asked for is at the limit, in either direction. Smaller errors should be handled as today.

The update function forms `error_ms` from the smoothed depth, adds it to `integral_ppm` on every call, and then clamps the sum of the proportional term and the integral to `MAX_CORRECTION_PPM`, which is 20000. The integral has its own clamp at the same value, but nothing connects it to whether the total is already clamped. An error of 20 ms saturates the proportional term by itself, so beyond that the integral grows without changing the correction at all. This is classic integrator windup.

Take a controller whose first depth is 190 ms against the 40 ms target, updated every 0.02 s. The error is -150 ms, so the proportional term is -150000 ppm and `wanted` is clamped to -20000. The present code also moves the integral by -900 ppm per call, so if the depth stays there the integral reaches its own limit of -20000 after 23 calls, less than half a second. It stays there for as long as the error is negative. When the smoothed depth is back at 40 ms, `wanted` is therefore still -20000, and with matched clocks the queue goes on shrinking by 20 ms a second. Only an error of the opposite sign, which means a queue that is too shallow, or a call to `ran_dry()` can unwind it.

I want the integral to hold its value whenever the unclamped sum of the proportional term and the integral is at or beyond the limit. In the same example the integral then stays at 0 while `wanted` is still -20000, so the large error is worked off as fast as before. Learning resumes once the error is under 20 ms. For a small error nothing changes: at -5 ms with nothing learnt, one call of 0.02 s moves the integral by -30 and gives a `wanted` of -5030 ppm both before and after.

A tighter clamp on the integral would be simpler, but it would also limit the clock difference that can be learnt, and it would still fill up with a wrong value. Shifting the integral until the sum fits the limit would be worse, because a large error would then overwrite a correct value learnt earlier. Holding it keeps that value. I also leave the slew limit out of the condition. The correction takes a second to reach 1 %, and pausing during that time would slow down the learning that the gains are tuned for.

The test for the limit can ignore the sign of the error. The integral never exceeds the limit, so the sum can only go past it when the error pushes the same way, and an error of the opposite sign brings the sum back inside and lets the integral unwind at once. The test needs the same sum that `wanted` is clamped from, so both should come from one small helper. The signature and the range of the returned correction stay the same. Callers will see different corrections only after the limit has been reached.

A test should feed a simulated queue with matched clocks that starts 150 ms too deep, and check that the depth returns to the target without dropping far below it. A mirrored case with a shallow queue would cover lengthening. The existing check that calls `ran_dry()` after a 150 ms excess should still hold, since a single step of 0.02 s can move the correction by only 200 ppm, which is probably well inside the dead band.

@@ -14,7 +14,8 @@
 // A depth error of 1 ms asks for 1000 ppm: an error is worked off within a few seconds.
 constexpr double PROPORTIONAL_PER_SECOND = 1.0;
 // With the proportional term a damping of about 0.9: a clock difference of 1 % is learnt in about
-// 3 s, with the depth off by less than 10 ms on the way, and without overshooting after.
+// 3 s, with the depth off by less than 10 ms on the way, and without overshooting after. Nothing is
+// learnt while the correction asked for is at its limit (see learn).
 constexpr double INTEGRAL_PER_SECOND_SQUARED = 0.3;
 // The correction glides, never jumps (the dead band's edge aside): from nothing to 1 % in a second,
 // too slow a change of pitch to be heard as one.
@@ -23,6 +24,23 @@
 constexpr double MAX_STEP_SECONDS = 0.1;
 
 constexpr double PPM_PER_MS_PER_SECOND = 1000.0;  // 1 ms of depth a second is 1000 ppm
+
+// The correction that a depth error asks for on top of what was learnt, before any limit.
+double asked_ppm(double error_ms, double learnt_ppm) {
+    return PROPORTIONAL_PER_SECOND * error_ms * PPM_PER_MS_PER_SECOND + learnt_ppm;
+}
+
+// What is learnt of the clocks' difference once `error_ms` has lasted `step` seconds more. With the
+// correction at its limit, the error tells of a backlog or a shortage still being worked off, not
+// of the clocks: learnt all the same, it would carry the queue past its target afterwards.
+double learn(double learnt_ppm, double error_ms, double step) {
+    if (std::abs(asked_ppm(error_ms, learnt_ppm)) >= MAX_CORRECTION_PPM) {
+        return learnt_ppm;
+    }
+    return std::clamp(
+        learnt_ppm + INTEGRAL_PER_SECOND_SQUARED * error_ms * PPM_PER_MS_PER_SECOND * step,
+        -MAX_CORRECTION_PPM, MAX_CORRECTION_PPM);
+}
 
 }  // namespace
 
@@ -34,12 +52,9 @@
     }
     smoothed += (depth_ms - smoothed) * (1.0 - std::exp(-step / SMOOTHING_SECONDS));
     const double error_ms = TARGET_QUEUE_MS - smoothed;
-    integral_ppm = std::clamp(
-        integral_ppm + INTEGRAL_PER_SECOND_SQUARED * error_ms * PPM_PER_MS_PER_SECOND * step,
-        -MAX_CORRECTION_PPM, MAX_CORRECTION_PPM);
-    const double wanted =
-        std::clamp(PROPORTIONAL_PER_SECOND * error_ms * PPM_PER_MS_PER_SECOND + integral_ppm,
-                   -MAX_CORRECTION_PPM, MAX_CORRECTION_PPM);
+    integral_ppm = learn(integral_ppm, error_ms, step);
+    const double wanted = std::clamp(asked_ppm(error_ms, integral_ppm), -MAX_CORRECTION_PPM,
+                                     MAX_CORRECTION_PPM);
     const double slew = SLEW_PPM_PER_SECOND * step;
     ratio_ppm = std::clamp(wanted, ratio_ppm - slew, ratio_ppm + slew);
     applied = std::abs(ratio_ppm) < DEAD_BAND_PPM ? 0.0 : ratio_ppm;
